Several checks in the window frame tests can pass while the behaviour they describe is broken, because the value they expect is already in place or a wrong result ends on the same value. This concerns the bottom-bar widths, the navigation indexes 9 and -1, the root screen after a failed settings read, the download outcomes judged only by their text and flag, and the banner's snooze. Make these checks fail when the behaviour is wrong, and keep everything they verify today. The application itself stays as it is.

The clearest fault is in the navigation test. It stands on destination 8, calls setCurrentIndex(9), then setCurrentIndex(-1), and compares the index with 8 once at the end. The comment promises that neither call may move the index, by clamping or by wrapping. The single comparison cannot keep that promise, because it sees only the result of both calls together.

I trace a setter that wraps over the nine destinations. From 8, index 9 becomes 0, and -1 then becomes 8, so the final comparison gets the 8 it wants and passes. A setter that clamps only at the upper end passes as well: 9 becomes 8, which is where the test already stood, and -1 is ignored. Both are exactly the mistakes the comment claims to rule out.

The cure is to check after every call and to start from more than one place. I use the starts 0, 4 and 8, and I set the start again before each of 9 and -1. From 4, wrapping 9 gives 0 and clamping it gives 8, while -1 gives 8 or 0, and none of these equals 4. Keeping 0 and 8 retains the two ends, including the position the present check uses. Merely adding a comparison between the two existing calls would catch the wrapping setter, but the upper clamp would still hide behind 8.

The layout test has a related weakness. A new Navigation already has the bottom bar, so for a width such as 839 the expected layout is there before setWindowWidth is called, and the expected number of signals is 0. A setter that ignored that width would satisfy both comparisons. Only widths that lead to a rail prove that anything happened.

I keep the first pass as it stands, since the silence for an unchanged layout is worth checking, and then reach the same width again from another layout. The window goes to 1100, or to 360 when the expected layout is the extended rail, and the test verifies that the layout really differs there. After the spy is cleared, setting the width must give the expected layout and one signal. For 839 this means going from ExtendedRail back to BottomBar, which a setter that does nothing cannot fake. It also exercises narrowing a window, which a start from a fresh object never does.

In the root test, the settings table is renamed away only after the screen has become Shell. The comment says that a failed read keeps the screen that is shown, but a RootChoice that fell back to Shell on any failure would pass too. In a shop that has not finished setup, such a fallback would open the frame instead of the setup page. The statement needs a second starting screen to mean anything.

So I make the read fail once while Setup is shown and once while Shell is shown. No fixed fallback screen can satisfy both checks. The sequence of renaming the table, expecting the warning, notifying and renaming back is now needed twice, so I put it in a local lambda. The table is back before the comparison, because the screen has already been chosen during notify(). Storing setupDone after the first failure and then seeing Shell also shows that the choice follows the state again once the table is readable. I still register the expected warning before each notification, so a read that does not fail makes the test fail.

The update outcomes are compared by message and error flag, and the refused archive and the archive with a different checksum share one message. That text does not say whether the relay was asked, or whether a bad archive was left behind. A service that put the file in place first and compared the checksum afterwards would still report the right text. FakeRelay records its requests and AppFixture exposes its Downloads folder and the files it showed, so the evidence is already at hand.

I add a column that says whether the archive is requested. It is false only for the release without a checksum, because the update service promises to ask for nothing in that case, and true for the other three. I test for the presence of a request and not for an exact count, since the number of attempts is not what these rows are about. Deriving the answer from the error flag would be wrong, because a refused download is an error that did reach the relay.

For the files, a small helper returns the bytes of everything in the Downloads folder. For the good archive the list must hold exactly the served bytes, "release archive bytes", and for each failure it must be empty. A file that cannot be opened still contributes an entry, so it cannot vanish from the comparison. I poll this comparison because the download writes a temporary file beside the target, and its removal probably may come slightly after the finished signal. The number of shown files must match as well: one after success, none after a failure.

The last gap is the snooze. The comment says that the banner is hidden through the state, yet only flow.bannerShown() is read afterwards. An UpdateFlow that cleared its own flag would pass, and the banner would return at the next refresh. I therefore read updateSnoozed() on the state before and after the call, expecting false and then true. The existing comparison of the flow's own value stays.

I considered loosening the comments to match what the checks really prove, but the comments describe the behaviour the frame needs, so the checks should rise to them. All of this stays within the tests and uses only what the fixture, the relay and the tested classes already declare. The one thing I rely on without having confirmed it in the implementation is that RootChoice keeps Setup on a failed read, which the present comment states in general terms. If that turned out to be false, the new check would have found a real defect.

@@ -8,6 +8,8 @@
 #include "vocabulary/settings.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,20 @@
         .toUtf8();
 }
 
+// The bytes of each file in the fixture's Downloads folder; none while the folder does not exist.
+// A file that cannot be opened counts as an empty one, so it is not overlooked.
+QList<QByteArray> downloadedFiles(const AppFixture &app)
+{
+    const QDir folder(app.downloadsFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -57,6 +73,14 @@
         // A new Navigation already has the bottom bar, so widths that keep it emit nothing; 840,
         // for example, emits once.
         QCOMPARE(changed.count(), layout == Navigation::BottomBar ? 0 : 1);
+        // A setter that did nothing would leave the bottom bar too, so the width is reached again
+        // from a window in another layout, and that change emits once.
+        nav.setWindowWidth(layout == Navigation::ExtendedRail ? 360.0 : 1100.0);
+        QVERIFY(int(nav.layout()) != layout);
+        changed.clear();
+        nav.setWindowWidth(width);
+        QCOMPARE(int(nav.layout()), layout);
+        QCOMPARE(changed.count(), 1);
     }
 
     void barSelectsMoreForLaterDestinations()
@@ -79,10 +103,17 @@
             // gives bar index 4.
             QCOMPARE(nav.barIndex(), i < 4 ? i : 4);
         }
-        nav.setCurrentIndex(9); // out of range: nothing changes
-        nav.setCurrentIndex(-1);
-        // The loop ended on 8, and neither 9 nor -1 may move it, by clamping or by wrapping.
-        QCOMPARE(nav.currentIndex(), 8);
+        // Out of range: nothing changes, by clamping or by wrapping. Each index is checked by itself
+        // and from several destinations: from 8 alone, clamping 9 gives 8 again, and wrapping 9 and
+        // then -1 goes to 0 and back to 8.
+        for (const int start : {0, 4, 8}) {
+            for (const int outside : {9, -1}) {
+                nav.setCurrentIndex(start);
+                QCOMPARE(nav.currentIndex(), start);
+                nav.setCurrentIndex(outside);
+                QCOMPARE(nav.currentIndex(), start);
+            }
+        }
     }
 
     void rootFollowsTheState()
@@ -92,17 +123,24 @@
         root.setState(&app.state);
         // Nothing has been stored yet, so a fresh database leads to the setup screen.
         QCOMPARE(root.screen(), RootChoice::Setup);
+        // Notifies while the settings cannot be read, then puts the table back.
+        const auto notifyUnreadable = [&app] {
+            app.db().exec(QStringLiteral("alter table settings rename to settings_away"));
+            // Registered before notify(), because the read fails inside that call; the test also
+            // fails if this warning does not come.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sqlite error: ")));
+            app.state.notify();
+            app.db().exec(QStringLiteral("alter table settings_away rename to settings"));
+        };
+        // A failed read keeps the screen that is shown. It is tried on both screens, because a
+        // fallback to a fixed one would pass on that screen.
+        notifyUnreadable();
+        QCOMPARE(root.screen(), RootChoice::Setup);
         app.engine().setSetting(SettingKey::setupDone, QStringLiteral("1"));
         app.state.notify();
         QCOMPARE(root.screen(), RootChoice::Shell);
-        // A failed read keeps the screen that is shown.
-        app.db().exec(QStringLiteral("alter table settings rename to settings_away"));
-        // Registered before notify(), because the read fails inside that call; the test also fails
-        // if this warning does not come.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sqlite error: ")));
-        app.state.notify();
+        notifyUnreadable();
         QCOMPARE(root.screen(), RootChoice::Shell);
-        app.db().exec(QStringLiteral("alter table settings_away rename to settings"));
     }
 
     // The outcome of a download as the clerk reads it: a release without a usable
@@ -118,17 +156,20 @@
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("error");
+        // Whether the relay is asked for the archive at all.
+        QTest::addColumn<bool>("requested");
         QTest::newRow("downloaded") << good << 200 << archive
                                     << "تم التنزيل في مجلد التنزيلات. أغلق التطبيق وفُكّ الضغط ثم شغّل النسخة الجديدة"
-                                    << false;
+                                    << false << true;
         QTest::newRow("no checksum") << "" << 200 << archive
-                                     << "تعذّر تنزيل التحديث (لا يحمل الإصدار بصمة SHA-256 صالحة للتحقق من الملف)" << true;
+                                     << "تعذّر تنزيل التحديث (لا يحمل الإصدار بصمة SHA-256 صالحة للتحقق من الملف)"
+                                     << true << false;
         QTest::newRow("refused") << good << 404 << QByteArray()
-                                 << "تعذّر تنزيل التحديث. تحقق من الإنترنت وحاول لاحقاً" << true;
+                                 << "تعذّر تنزيل التحديث. تحقق من الإنترنت وحاول لاحقاً" << true << true;
         // The download itself succeeds with 200, but the bytes do not match the digest; the clerk
         // reads the same text as for a 404.
         QTest::newRow("checksum differs") << good << 200 << QByteArray("another archive")
-                                          << "تعذّر تنزيل التحديث. تحقق من الإنترنت وحاول لاحقاً" << true;
+                                          << "تعذّر تنزيل التحديث. تحقق من الإنترنت وحاول لاحقاً" << true << true;
     }
     void updateOutcomeTexts()
     {
@@ -137,6 +178,7 @@
         QFETCH(QByteArray, archive);
         QFETCH(QString, message);
         QFETCH(bool, error);
+        QFETCH(bool, requested);
         FakeRelay relay;
         QVERIFY(relay.listen());
         AppFixture app;
@@ -165,10 +207,19 @@
         QCOMPARE(finished.first().at(0).toString(), message);
         QCOMPARE(finished.first().at(1).toBool(), error);
         QVERIFY(!flow.downloading());
-
-        // "لاحقاً" hides the banner through the state.
+        // Different failures share one text, so what the download really did is checked as well.
+        QCOMPARE(!relay.requestsTo("/v1/app/download/windows").isEmpty(), requested);
+        // Only an archive that matches its checksum stays in the folder and is shown. The folder is
+        // polled, because a temporary file may be removed just after the message.
+        const QList<QByteArray> kept = error ? QList<QByteArray>() : QList<QByteArray>{archive};
+        QTRY_COMPARE(downloadedFiles(app), kept);
+        QCOMPARE(app.shownFiles->size(), kept.size());
+
+        // "لاحقاً" hides the banner through the state, not only in this flow.
+        QVERIFY(!app.state.updateSnoozed());
         flow.snooze();
         QVERIFY(!flow.bannerShown());
+        QVERIFY(app.state.updateSnoozed());
     }
 };
 
